Pressing Ctrl-C during `trovex-cli replace` gives the run no orderly end. The replacing cannot be asked to stop, so the user is left with a partly replaced folder and no word on how far it got or which run to undo.

Ctrl-C should let the file at hand finish and then end the run. A complaint on standard error should say how many files were not reached and, where possible, name the run to undo. The exit code should be the one for files left alone. A second Ctrl-C should still end the program at once, and dry runs should behave as before.

ReplaceCommand calls ReplaceInListedFiles with a default-constructed std::stop_token, which has no stop state and so can never report a stop. The engine is built for stopping: it looks at the token before each file, and it ends with Finished, whose argument says whether the token cut the run short. CliReplaceSink ignores that call. It also drops the run name that JournalBegun receives, because that parameter is unnamed.

Unless main installs a handler of its own, which I doubt but should check, Ctrl-C therefore has its default effect and kills the process. The file names go through stdio, so names still buffered for a pipe or a file are lost, and a file being written in place may be caught halfway. The user does not learn how many entries were left or what the run is called.

The smallest sound design is a SIGINT handler that only sets a flag, with the sink turning that flag into a stop request. Calling request_stop inside the handler is tempting, but it is not promised to be async-signal-safe. A watcher thread would work but brings polling and shutdown to get right. FileDone is already called on the replacing thread as each entry finishes, so it is the natural place to read the flag. The signal may be delivered to any thread, so the flag is a std::atomic<bool>, with a static_assert that it is lock-free.

The handler is installed with two flags. SA_RESTART makes restartable system calls interrupted by the signal resume, so Ctrl-C does not turn an ordinary read or write into a spurious failure. SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C kills the program even if one huge file takes long. If SIGINT is already ignored when the command starts, as for a job that a script puts in the background, CatchInterrupt leaves it ignored. I install the handler only after the search has found something, and not for a dry run, which writes nothing and can simply be killed.

Take 40 entries with Ctrl-C pressed while the 12th is being rewritten. Under the present lines the process dies there with no summary. With the new lines, FileDone for the 12th counts it and requests the stop, and the engine sees the stop before the 13th. Finished(true) then prints "stopped by Ctrl-C, 28 of 40 files not reached", followed by the undo command with the run name. If the engine finishes a few files together before reporting them, the count still holds, because it is computed in the last call from the FileDone calls made.

If Ctrl-C arrives during the 40th file instead, the stop is requested but no entry remains. Finished is documented to report stopped only when the run ended before its last entry, so nothing is complained about, and the exit code depends on the files as it does now. For a real stop, Finished clears allRewritten_, which leads to kExitFilesLeftAlone. That fits better than a new code such as 130, since entries the run never reached are files left alone, and scripts already know exit 3.

The undo hint needs some care. JournalBegun may report an error, in which case there is no run to name, so run_ is stored only on success. A run that keeps no file leaves no journal behind, so the hint also requires that at least one entry held the replacement. The class comment speaks of two remembered things, so it has to describe the larger state.

A test should send SIGINT to a replace over many files and check for exit code 3, for the complaint with its count, and that each file holds either its old text or the whole replacement. Running undo with the printed name should then bring the old bytes back. A run without a signal should print what it prints today, and one started with SIGINT ignored should carry on to the last entry when the signal is sent.

@@ -10,6 +10,8 @@
 #include <platform/undo_journal.h>
 #include <platform/utf8.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <stop_token>
@@ -200,11 +202,33 @@
   }
 }
 
-// Remembers two things between calls: whether a file was left alone, for ReplaceCommand's exit
-// code, and whether an entry's name was already printed with its preview. FileDone relies on being
-// called after Previewed for the same entry.
+// Set by the first Ctrl-C of a replace. Any thread may get the signal, hence the atomic; only a
+// lock-free one may be written in a signal handler.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int /*signal*/) { interrupted = true; }
+
+// From here on the first Ctrl-C is only noted and the second ends the program as usual. Where
+// SIGINT is ignored, as in a script's background job, it stays ignored.
+void CatchInterrupt() {
+  struct sigaction current{};
+  if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action{};
+  action.sa_handler = NoteInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Remembers between calls whether a file was left alone or not reached, for ReplaceCommand's exit
+// code, whether an entry's name was already printed with its preview, and how far the run got, for
+// the complaint about a stopped one. FileDone relies on being called after Previewed for the same
+// entry, and asks for the stop once Ctrl-C was noted.
 class CliReplaceSink : public ReplaceSink {
  public:
+  explicit CliReplaceSink(std::size_t entries) : entries_(entries) {}
+
   void Previewed(std::string_view entry, std::string_view before, std::string_view after) override {
     const std::vector<ChangedLines> changes = FindChangedLines(before, after);
     if (changes.empty()) {
@@ -218,8 +242,12 @@
 
   // A missing journal is reported but does not touch allRewritten_, since the replacing itself can
   // still succeed and give exit 0. The same holds for NotJournaled.
-  void JournalBegun(std::string_view, std::error_code error) override {
-    if (error) Complain("no undo journal is kept for this run: " + UndoFolderProblem(error));
+  void JournalBegun(std::string_view run, std::error_code error) override {
+    if (error) {
+      Complain("no undo journal is kept for this run: " + UndoFolderProblem(error));
+    } else {
+      run_ = run;
+    }
   }
   void NotJournaled(std::string_view entry, std::error_code error) override {
     ComplainAbout(entry, error == std::errc::file_too_large
@@ -228,7 +256,10 @@
   }
   void FileDone(std::string_view entry, FileReplaceOutcome outcome,
                 std::error_code error) override {
+    ++done_;
+    if (interrupted) stop_.request_stop();
     if (FileHoldsReplacement(outcome)) {
+      anyRewritten_ = true;
       if (!previewed_) PrintLine(entry);
       previewed_ = false;
       return;
@@ -237,9 +268,27 @@
     ComplainAbout(entry, Describe(outcome, error));
   }
 
+  void Finished(bool stopped) override {
+    if (!stopped) return;
+    allRewritten_ = false;
+    std::string message = "stopped by Ctrl-C, " + std::to_string(entries_ - done_) + " of " +
+                          std::to_string(entries_) + " files not reached";
+    // A run that rewrote nothing leaves no journal, so there is nothing to name.
+    if (anyRewritten_ && !run_.empty()) {
+      message += " (trovex-cli undo " + run_ + " undoes the run)";
+    }
+    Complain(message);
+  }
+
   bool allRewritten() const { return allRewritten_; }
+  std::stop_token stopToken() const { return stop_.get_token(); }
 
  private:
+  std::stop_source stop_;
+  std::string run_;  // empty when no journal is kept
+  std::size_t entries_;
+  std::size_t done_ = 0;
+  bool anyRewritten_ = false;
   bool allRewritten_ = true;
   bool previewed_ = false;  // the entry's lines are shown; its name needs no line of its own
 };
@@ -408,8 +457,10 @@
   // A dry run writes nothing, so there are no old bytes to keep.
   replace.journal = !options.dryRun;
   replace.journalLimit = ReadUndoLimit(platform::ExecutableFolder());
-  CliReplaceSink sink;
-  ReplaceInListedFiles(replace, std::stop_token(), sink);
+  CliReplaceSink sink(replace.entries.size());
+  // A dry run has nothing to leave half done: Ctrl-C may end it at once.
+  if (!options.dryRun) CatchInterrupt();
+  ReplaceInListedFiles(replace, sink.stopToken(), sink);
   // Files the search could not read are left alone as well.
   return sink.allRewritten() && found.unreadable() == 0 ? kExitFound : kExitFilesLeftAlone;
 }
